Several steps of the fuzz target cannot reach part of what they are there to check:

- The packer only ever builds one packet of unlimited size.
- Only two of the four room names ever occur.
- The connector sees datagrams with no connect waiting.
- The hold keeps one acknowledgement at a time.
- Direct datagrams carry at most 255 bytes of payload and are altered only within their first 256 bytes, and none arrives after a newer one.

Long inputs therefore pass with much of the code untried. These cases should be reached, with a wrong result aborting where it can be told.

I start with the direct datagram step, where the fault is plain arithmetic. The split between payload and tail is `bytes[0] % (bytes.size() + 1)`, and the position to alter is `bytes.back() % changed.size()`. Both left operands are single bytes, so neither result can exceed 255, however long the input is. The modulus looks as if it covers the whole range, but for anything longer than a byte's range it does not.

Take an input of 600 bytes that starts with 0x01 0x90 and ends with 0xC8. Today the split is 1, so the payload is one byte and the other 599 go into the tail. The sealed datagram has 622 bytes, because `DirectPath` adds a 14-byte header and an 8-byte tag. The altered position is 200, and the mask is always 0x10. The tag starts at 614, so no input of this length can alter it.

The payload length travels as a 16-bit field, and a payload capped at 255 bytes leaves the high byte of that field at zero. A mistake in writing or reading that byte would go unnoticed here. The comment above the function also says that a datagram does not arrive with any byte changed, which is more than the check tries.

The cure for the arithmetic is to build the index from two bytes. `IndexAt` reads up to two bytes at a given place, leaves out those past the end of the input, and reduces the value modulo a count. Two bytes reach 65535, which is enough for any UDP datagram. For the 600-byte example the split becomes 0x0190 % 601, which is 400, so the length field finally has a non-zero high byte.

For the altered position I could simply take a two-byte index over the whole datagram. In a long datagram, though, the header and the tag are a small share of the bytes and would rarely be hit. I prefer to flip one bit in each part: header, payload, tail and tag. If the two middle bytes of the example hold 5, the altered positions are 5, 19, 419 and 619, and the last byte, 0xC8, selects bit 0. Each flip is undone before the next one, so the same buffer is intact when the real receive follows.

An empty payload or tail has no byte to alter, so those parts are skipped. With an empty input the split is 0, the datagram is 22 bytes long, and only its header and tag are altered, at positions 0 and 14. The bit falls back to the lowest one, because there is no last byte to read.

The same function checks that a datagram is refused when it comes a second time, but not when it comes after a newer one. `DirectPath` promises to drop late datagrams as well as doubled ones. I therefore seal two datagrams, receive the second, and then expect `Stale` for the first. The first one is not shown to the receiver earlier, so the refusal can only come from its sequence number being passed.

The packer has a different gap of the same sort. It is called with `SIZE_MAX` as the target, so the messages go into a single packet, and `used` is not looked at. The relay and the sessions pack against a limit, so the code that stops before the target and the code that continues from the middle of the list are not run here. Suppose an input decodes to several states: today they are read back from one packet, whatever their size.

I keep that single packet and then pack the same encoded messages again in a loop. The target lies between 1 and the default `packetTargetBytes` of `ClientSettings`, and the input chooses it. The packer documents that at least one message always goes in, so `used` being zero, or more than what is left, is a failure. Each packet must read back as its own slice of the messages, and this is why `ExpectSameKinds` takes a span instead of a vector. Vectors still convert to it, so the present calls stay as they are.

The room name uses `a % 4`. Ids are handed out two per input starting from 1, so `a` is odd and the remainder is only ever 1 or 3. Ids 1, 3, 5 and 7 give r1, r3, r1 and r3 today. Halving first gives r0, r1, r2 and r3, which is what the modulus of four is evidently meant to do. It also leaves more time before a name is used again, so the earlier room of that name is probably closed by then.

In the guard step, `connector.OnDatagram` is called on a connector that has not been given a connect. It reports true only for a cookie that a pending connect waits for, so here it has nothing to match. I start a connect whenever the connector is empty, at the address and port that the datagram claims to come from. The question goes to the discard port, like the guard's own replies. After the datagram I call `Step`, so an answered connect leaves and the next input finds a fresh one.

I check only what the interface promises. If a connect becomes ready, the datagram must have been accepted as an answer, `ParseReply` must recognise it, and both must give the same cookie. I do not demand the reverse, that every reply makes a connect ready, because a deadline could expire in the same step. An expired connect lands in `failed`, which needs no check, since the connector is then empty and the next input starts another one.

The acknowledgement hold gets a single acknowledgement before the input is sent, so adding to one already held is not tried. Sending between 1 and 33 of them, chosen by the input, covers that as well as the point where a held datagram is full, since ENet puts at most 32 commands into one. The acknowledgements are identical, which should not matter, because the following check is about whether a joined datagram still reads as an ENet one.

Existing corpus files stay valid inputs, although some of their bytes now also choose positions, targets and counts. Each run does somewhat more work, mostly extra packing and a few more tag computations, which I accept for the reach. What has to be confirmed is that the target runs clean over short inputs of zero, one and two bytes and over inputs well past 256 bytes, because those are where the index calculation and the skipped parts matter.

@@ -33,7 +33,16 @@
 
 using namespace vx::net;
 
-void ExpectSameKinds(const std::vector<Message>& want, const ReadResult& again) {
+// An index below count, from two bytes of the input at `at` (those past its end left out).
+// One byte would stop at 255, short of the end of a longer input.
+std::size_t IndexAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = at; i < at + 2 && i < bytes.size(); ++i)
+        value = (value << 8) | bytes[i];
+    return value % count;
+}
+
+void ExpectSameKinds(std::span<const Message> want, const ReadResult& again) {
     if (!again.Ok() || again.messages.size() != want.size()) std::abort();
     for (std::size_t i = 0; i < want.size(); ++i)
         if (again.messages[i].index() != want[i].index()) std::abort();
@@ -54,6 +63,18 @@
         std::size_t used = 0;
         const auto packed = packer.Pack(r.seq, encoded, SIZE_MAX, used);
         ExpectSameKinds(r.messages, PacketReader::Read(packed, ClientWireLimits()));
+        // Again in as many packets as a target size chosen by the input makes of them: each
+        // takes at least one message and reads back as its own part of the list.
+        const std::size_t target =
+            1 + IndexAt(bytes, bytes.size() / 2, ClientSettings{}.packetTargetBytes);
+        const std::span<const Message> messages(r.messages);
+        const std::span<const EncodedMessage> all(encoded);
+        for (std::size_t first = 0; first < messages.size(); first += used) {
+            const auto part = packer.Pack(r.seq, all.subspan(first), target, used);
+            if (used == 0 || used > messages.size() - first) std::abort();
+            ExpectSameKinds(messages.subspan(first, used),
+                            PacketReader::Read(part, ClientWireLimits()));
+        }
         packer.Clear();
     }
 }
@@ -123,7 +144,8 @@
             received(p, Channel::Reliable, PacketWriter::Encode(1, Message(Hello{"", 0, "p"}))));
     }
     service.Update(now += 0.01);
-    const std::string room = "r" + std::to_string(a % 4);
+    // Ids go two per input from 1, so a is always odd: halved, it takes all four remainders.
+    const std::string room = "r" + std::to_string(a / 2 % 4);
     t.script.push_back(received(a, Channel::Reliable,
                                 PacketWriter::Encode(2, Message(CreateRoom{room, {}}))));
     service.Update(now += 0.01);
@@ -166,7 +188,20 @@
     host->serviceTime += 7;
     strict.OnDatagram(host);
     open.OnDatagram(host);
-    connector.OnDatagram(host);
+    // A connect to the datagram's sender always waits for its cookie here (the question goes
+    // nowhere either). It may become ready only by a reply, and with that reply's cookie.
+    if (connector.Empty())
+        connector.Start(host, 1, host->receivedAddress.host, host->receivedAddress.port, 1000);
+    const bool answered = connector.OnDatagram(host);
+    std::vector<CookieConnector::Ready> ready;
+    std::vector<PeerId> failed;
+    connector.Step(host, ready, failed);
+    if (!ready.empty()) {
+        std::uint32_t cookie = 0;
+        if (!answered || !HandshakeGuard::ParseReply(copy.data(), copy.size(), cookie) ||
+            ready.front().cookie != cookie)
+            std::abort();
+    }
     strict.Sweep(host);
     host->receivedData = nullptr;
     host->receivedDataLength = 0;
@@ -245,7 +280,11 @@
         std::uint8_t ack[2 + kAckCommandBytes] = {static_cast<std::uint8_t>(bytes[0] & 0x3F), bytes[1],
                                                   ENET_PROTOCOL_COMMAND_ACKNOWLEDGE};
         iovec a{ack, sizeof ack};
-        t.hold.Send(&t.to, &a, 1);
+        // Held from once to one time more than ENet puts commands in a datagram, so that
+        // adding to what is held and a full one are both met.
+        const std::size_t acks =
+            1 + IndexAt(bytes, bytes.size() / 2, ENET_PROTOCOL_MAXIMUM_PACKET_COMMANDS + 1);
+        for (std::size_t i = 0; i < acks; ++i) t.hold.Send(&t.to, &a, 1);
         iovec v{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
         t.hold.Send(&t.to, &v, 1);
         t.hold.Release(0, true);
@@ -260,7 +299,8 @@
 }
 
 // A live route: the input as a datagram is refused (nobody without the key seals one); sealed
-// as payload and tail it arrives whole once, never twice, and not with any byte changed.
+// as payload and tail it arrives whole once, never twice, not after a newer one, and not
+// with a bit changed in its header, payload, tail or tag.
 void DirectReads(std::span<const std::uint8_t> bytes) {
     constexpr std::uint32_t kHost = 0x0100007F;
     static DirectPath sender, receiver;
@@ -271,18 +311,31 @@
     if (!ready) std::abort();
     DirectPath::Opened got;
     if (receiver.Receive(bytes, kHost, 1, got) == DirectPath::Verdict::Accepted) std::abort();
-    const std::size_t split = bytes.empty() ? 0 : bytes[0] % (bytes.size() + 1);
-    std::vector<std::uint8_t> d(bytes.size() + DirectPath::kOverhead);
-    if (sender.Seal(2, bytes.first(split), bytes.subspan(split), d) != d.size()) std::abort();
-    std::vector<std::uint8_t> changed = d;
-    changed[(bytes.empty() ? 0 : bytes.back()) % changed.size()] ^= 0x10;
-    if (receiver.Receive(changed, kHost, 1, got) == DirectPath::Verdict::Accepted) std::abort();
+    const std::size_t split = IndexAt(bytes, 0, bytes.size() + 1);
+    std::vector<std::uint8_t> late(bytes.size() + DirectPath::kOverhead);
+    std::vector<std::uint8_t> d(late.size());
+    for (auto* out : {&late, &d})  // late is sealed first and arrives last
+        if (sender.Seal(2, bytes.first(split), bytes.subspan(split), *out) != out->size())
+            std::abort();
+    // One bit changed in each part in turn, so the far end of a long datagram is met too.
+    const std::size_t bounds[] = {0, DirectPath::kHeaderBytes, DirectPath::kHeaderBytes + split,
+                                  d.size() - DirectPath::kTagBytes, d.size()};
+    const auto bit = static_cast<std::uint8_t>(1u << (bytes.empty() ? 0 : bytes.back() % 8));
+    for (std::size_t i = 0; i + 1 < std::size(bounds); ++i) {
+        const std::size_t length = bounds[i + 1] - bounds[i];
+        if (length == 0) continue;  // no payload, or no tail
+        const std::size_t at = bounds[i] + IndexAt(bytes, bytes.size() / 2, length);
+        d[at] ^= bit;
+        if (receiver.Receive(d, kHost, 1, got) == DirectPath::Verdict::Accepted) std::abort();
+        d[at] ^= bit;
+    }
     if (receiver.Receive(d, kHost, 1, got) != DirectPath::Verdict::Accepted || got.peer != 1 ||
         got.payload.size() != split || got.tail.size() != bytes.size() - split ||
         !std::equal(got.payload.begin(), got.payload.end(), bytes.begin()) ||
         !std::equal(got.tail.begin(), got.tail.end(), bytes.begin() + static_cast<std::ptrdiff_t>(split)))
         std::abort();
-    if (receiver.Receive(d, kHost, 1, got) != DirectPath::Verdict::Stale) std::abort();
+    for (const auto* passed : {&d, &late})
+        if (receiver.Receive(*passed, kHost, 1, got) != DirectPath::Verdict::Stale) std::abort();
 }
 
 }  // namespace
